The loopback name server in the fallback DNS tests always behaves the same way: it gives one fixed IPv4 address for vpn.test, and NXDOMAIN is the only failure it can report. As a result, the tests cannot show which of two answering servers supplied the result, or what happens when a server answers SERVFAIL or REFUSED. Make its vpn.test address and its response code selectable per server. Cover three cases: the first answer ends the walk, a server answering SERVFAIL, NXDOMAIN or REFUSED is followed by the next, and servers failing with different codes still give the single error.

The walk over the fallback name servers makes two promises that matter to someone connecting: the servers are asked in order, and a server that cannot help does not stop the next one from being asked. The test server can express only part of that. Its constructor takes nothing, so every LoopbackNameServer in a test is identical to the others. It answers "vpn.test" with 127.0.0.7, and any name it does not know gets NXDOMAIN.

The first gap is about order. If I list two of these servers for "vpn.test" today, both reply with the A record bytes 127, 0, 0, 7, so the resolved text is "127.0.0.7" whichever of them supplied it. A walk that asked the second server first, or asked both and kept the last answer, would give the same string. To make the string carry information, the two servers have to hold different addresses.

The second gap is about failures. The response starts with out[3] = 0x80, and the only other value it ever gets is 0x83, which is NXDOMAIN. Real name servers also send SERVFAIL when they cannot resolve a name and REFUSED when they do not serve the client. The program's name lookup documents both as failures of its own kind, separate from a name that has no address. They may therefore reach the walk by a different path from NXDOMAIN, and they deserve their own cases.

I want both settings on the existing server instead of a second fake class. The socket loop, the question parsing and the record building are the same in every case, and a copy would have to be kept in step with them. A small options struct with defaults fits, because the session is already configured in these tests through SessionDeps with designated initializers. vpnHost defaults to 7 and rcode to 0, so a plain `LoopbackNameServer ns;` keeps its present answers.

I place the struct outside the class on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument of the enclosing class's own constructor, because those initializers are not complete at that point and common compilers reject it. The constructor becomes explicit and copies the options into options_ in its initializer list. The thread is started in the constructor body, so serve() can only run once options_ is set. Since options_ is const, the serving thread can read it without a lock.

In serve(), the response code has to be decided before the name is looked at, since a server that refuses does so for every question. I put that test first in the existing chain, and the NXDOMAIN branch for unknown names becomes its else-if. With rcode 2 the byte is 0x82, and with rcode 5 it is 0x85. With rcode 3 it is 0x83, exactly what the unknown-name branch writes. No record is appended in that branch, so the reply is the header and the question alone.

A concrete input shows the difference. With the first server built with vpnHost 8 and the second with the defaults, an A question for "vpn.test" to the first one yields the bytes 127, 0, 0, 8, and the session should return "127.0.0.8". With the present server both would send 7 as the last byte, and a check on "127.0.0.7" would prove nothing about order. The higher address goes first deliberately, so that a result picked by sorting the addresses would fail as well.

The address alone still leaves room for a walk that goes on needlessly after it has its answer. So the same case also expects the second server's queries() to be 0 and the first one's to be above 0. I do not pin the first count to 2. A successful lookup waits only a short while for the other family once one family's addresses are in, so an exact count there could depend on scheduling.

For failures, I run one case over the codes 2, 3 and 5, with a fresh failing server and a default one behind it each time. "vpn.test" must give "127.0.0.7", and "v6.test", which has no A record, must give "::1", so that the choice of address is also checked after a failed server. SCOPED_TRACE names the code, because otherwise a failure in the loop would not say which round it came from. I again expect only that the failing server was asked at least once, as the lookup may well repeat a question after SERVFAIL or REFUSED.

The last case is a walk in which nobody helps, but for different reasons. The existing test lists one server twice for "nope.test", so both failures are NXDOMAIN. I add a SERVFAIL server followed by a REFUSED one, asked for "vpn.test". The expected text is "All fallback DNS servers failed to resolve domain vpn.test", the same sentence with this name in it. Both servers must have been asked, which shows that the second refusal was really met and that the walk did not give up after the first.

These expectations depend on the walk treating any failed lookup as a reason to move on, with the caller's cancellation as the exception that the test after them describes. I infer this from the documented errors and from the existing NXDOMAIN count of 4 for two listed servers. I have not read it in the walk itself, so it still has to be checked by running the cases. If SERVFAIL or REFUSED did stop the walk, that would be a fault worth knowing about, since the next server might have the name.

The remaining work is the comment above the class. It promises 127.0.0.7 and NXDOMAIN without qualification, which is no longer the whole story once options exist, so it has to mention both settings. The existing checks stay as they are, including the count of 4, because the defaults reproduce the answers they rely on. Nothing outside the tests changes, and no new header is needed.

@@ -16,12 +16,23 @@
 namespace tessaro {
 namespace {
 
-// Answers A queries for "vpn.test" with 127.0.0.7 and AAAA with ::1, AAAA
-// queries for "v6.test" with ::1 (and A with none), everything else with
-// NXDOMAIN.
+// How a LoopbackNameServer answers.
+struct NameServerOptions {
+  uint8_t vpnHost = 7;  // the A record of "vpn.test" is 127.0.0.<vpnHost>
+  // When not 0, the response code of every answer (2 SERVFAIL, 3 NXDOMAIN,
+  // 5 REFUSED), which then carries no record.
+  uint8_t rcode = 0;
+};
+
+// Answers A queries for "vpn.test" with 127.0.0.7 (or the host its options
+// give) and AAAA with ::1, AAAA queries for "v6.test" with ::1 (and A with
+// none), everything else with NXDOMAIN; with a response code in its options,
+// every query with that code.
 class LoopbackNameServer {
  public:
-  LoopbackNameServer() { thread_ = std::thread([this] { serve(); }); }
+  explicit LoopbackNameServer(NameServerOptions options = {}) : options_(options) {
+    thread_ = std::thread([this] { serve(); });
+  }
   ~LoopbackNameServer() {
     stop_ = true;
     thread_.join();
@@ -52,7 +63,9 @@
       std::vector<uint8_t> out(buf, buf + end + 5);
       out[2] = 0x81;
       out[3] = 0x80;
-      if (name != "vpn.test" && name != "v6.test") {
+      if (options_.rcode != 0) {
+        out[3] = static_cast<uint8_t>(0x80 | options_.rcode);
+      } else if (name != "vpn.test" && name != "v6.test") {
         out[3] = 0x83;  // NXDOMAIN
       } else if (name == "v6.test" && qtype == 1) {
         // no A record
@@ -60,7 +73,7 @@
         out[7] = 1;  // one answer
         std::vector<uint8_t> rr = {0xc0, 0x0c, static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1, 0, 0, 0, 60};
         if (qtype == 1) {
-          rr.insert(rr.end(), {0, 4, 127, 0, 0, 7});
+          rr.insert(rr.end(), {0, 4, 127, 0, 0, options_.vpnHost});
         } else {
           rr.insert(rr.end(), {0, 16});
           for (int i = 0; i < 15; ++i) rr.push_back(0);
@@ -71,6 +84,7 @@
       ::sendto(socket_.fd.get(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
   }
+  const NameServerOptions options_;
   fakes::LoopbackSocket socket_ = fakes::openLoopbackSocket(SOCK_DGRAM);
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
@@ -89,6 +103,36 @@
   EXPECT_EQ(*v6, "::1") << "without an IPv4 address, the first address";
 }
 
+// Both servers know the name, each with its own address.
+TEST(ResolveWithFallbackDNS, AServerAfterTheOneThatAnswersIsNotAsked) {
+  LoopbackNameServer first(NameServerOptions{.vpnHost = 8});
+  LoopbackNameServer second;
+  testing::SessionHarness h(
+      SessionDeps{.fallbackNameServers = std::vector<std::string>{first.address(), second.address()}});
+  auto got = h.session->resolveWithFallbackDNS(Background(), "vpn.test");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "127.0.0.8") << "the first server's address, not the second's";
+  EXPECT_GT(first.queries(), 0);
+  EXPECT_EQ(second.queries(), 0);
+}
+
+TEST(ResolveWithFallbackDNS, AServerThatAnswersWithAFailureIsFollowedByTheNext) {
+  for (uint8_t rcode : {uint8_t{2}, uint8_t{3}, uint8_t{5}}) {  // SERVFAIL, NXDOMAIN, REFUSED
+    SCOPED_TRACE("response code " + std::to_string(rcode));
+    LoopbackNameServer failing(NameServerOptions{.rcode = rcode});
+    LoopbackNameServer answering;
+    testing::SessionHarness h(
+        SessionDeps{.fallbackNameServers = std::vector<std::string>{failing.address(), answering.address()}});
+    auto got = h.session->resolveWithFallbackDNS(Background(), "vpn.test");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "127.0.0.7");
+    EXPECT_GT(failing.queries(), 0) << "the failing server is asked first";
+    auto v6 = h.session->resolveWithFallbackDNS(Background(), "v6.test");
+    ASSERT_TRUE(v6) << v6.error().message();
+    EXPECT_EQ(*v6, "::1");
+  }
+}
+
 TEST(ResolveWithFallbackDNS, AllServersFailingIsOneError) {
   LoopbackNameServer ns;
   testing::SessionHarness h(SessionDeps{.fallbackNameServers = std::vector<std::string>{ns.address(), ns.address()}});
@@ -96,6 +140,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "All fallback DNS servers failed to resolve domain nope.test");
   EXPECT_EQ(ns.queries(), 4);  // A and AAAA at each server
+}
+
+// Servers that fail for different reasons still end in the one error.
+TEST(ResolveWithFallbackDNS, ServersFailingInDifferentWaysIsOneErrorToo) {
+  LoopbackNameServer servfail(NameServerOptions{.rcode = 2});
+  LoopbackNameServer refused(NameServerOptions{.rcode = 5});
+  testing::SessionHarness h(
+      SessionDeps{.fallbackNameServers = std::vector<std::string>{servfail.address(), refused.address()}});
+  auto got = h.session->resolveWithFallbackDNS(Background(), "vpn.test");
+  ASSERT_FALSE(got) << "resolved " << *got;
+  EXPECT_EQ(got.error().message(), "All fallback DNS servers failed to resolve domain vpn.test");
+  EXPECT_GT(servfail.queries(), 0);
+  EXPECT_GT(refused.queries(), 0);
 }
 
 // The caller's cancel while a silent server is asked ends the walk with the
